The simulated device acknowledges control commands with success even when it cannot make sense of them. A READMEM or WRITEMEM with a truncated payload, an unknown command id, and a range that runs past the end of the 64-bit address space all look fine to the sender, so a fault in the control channel can slip through the tests.

The normal answer should refuse such commands with a fitting GenCP error status, carry no payload and leave the memory alone. Refused commands should not count as reads or writes of an address, and a malformed READMEM should report length 0. Well-formed commands must behave as before.

The simulated device exists so that tests can judge what the control channel puts on the wire. For that it has to be at least as strict as a real device about the commands it receives. At present it is more lenient: `NormalAnswer` looks at the command id, reads or writes if it recognises the id, and then builds an acknowledge with status 0 whatever happened before.

The first gap is the unknown command. An id other than `kReadMemoryCommandId` or `kWriteMemoryCommandId` passes both branches, and the final `ScriptedPacket::Make` call reports success with an empty payload. If the channel sent 0x0810 by mistake, it would get 0x0811 with status 0, which is what a device would say after carrying the command out.

The second gap is the truncated payload. `Address()` gives 0 when fewer than 8 bytes are present, which is a reasonable value for an accessor but also a real address, the start of the bootstrap registers. A WRITEMEM with a 4-byte payload therefore becomes a write of no data at address 0, is acknowledged with success, and is counted by `WritesTo(0)`. A test that checks accesses at address 0 would count a command that never named that address.

READMEM has a variant of the same problem in `Length()`. Only a 12-byte payload is decoded as a read request; any other size falls through to the rule for data, which is the payload size minus 8. A 10-byte READMEM for address 0x10000 thus has length 2, and the normal answer returns two bytes with status 0. Those two bytes are in fact the reserved field of a request that lacks its length, so the number 2 has no meaning. I want `Length()` to give 0 for a READMEM of any size other than 12, while other commands keep the existing rule, including 1008 for a 1016-byte WRITEMEM payload.

The third gap is the range. `NormalAnswer` hands address and length to `Read` and `Write` without checking that the range fits into 64 bits. Eight bytes from 0xFFFFFFFFFFFFFFFC would end at address 3 in unsigned arithmetic, so such a write probably lands on the first bootstrap registers as well. A later test step would then fail for a reason far from the cause.

I put the decision in one function, `StatusFor`, which takes a recorded command and returns the status of its normal answer. An unknown id gives 0x8001, an incomplete payload 0x8002 and a range that wraps around 0x8003. These are the GenCP codes for not implemented, invalid parameter and invalid address, and I build them from `kStatusErrorBit`, so it stays clear that bit 15 marks an error reported by the device.

Throwing from `OnSend` would be the obvious alternative, because that function already throws for scripted send failures. I decide against it. A send failure means that the transport lost the packet, and the channel probably answers it with a retry. A malformed command does arrive, and the device is the one that objects, so an acknowledge with an error status is the truthful model. It also keeps the command in `m_Sent`, where a test can inspect it.

`NormalAnswer` asks for the status before it touches the memory. On an error it returns at once, with the usual acknowledge id and request id but an empty payload. For the 10-byte READMEM this means 0x0801 with status 0x8002 and no data, where it used to be status 0 and two bytes. For the wrapping write it means 0x0803 with status 0x8003 and no call to `Write`.

The range check needs some care at the upper end. The last byte of a range lies at address + length - 1, so four bytes from 0xFFFFFFFFFFFFFFFC are legal and end exactly at the highest address. Comparing address + length with the address would refuse them, because that sum is 0. `WrapsAround` therefore computes the last byte, and it treats a length of 0 as fitting, since there is no last byte to compare.

I deliberately keep two lenient cases. A WRITEMEM with an address and no data can be decoded completely and changes nothing, so it is still acknowledged. A READMEM with length 0 is also complete and gets an empty payload as before. Refusing either would be a decision about policy and not about whether the command can be understood, and it could upset a test that relies on it.

The replies that build on the normal answer need a look too. `WithStatus` calls `NormalAnswer` and then overwrites the status, so a scripted status also replaces that of a refusal, which is right because the script is meant to win. Its comment, however, says that the command is carried out all the same, and that now holds only for commands that are accepted, so I correct it.

The big-endian path must agree with the check. `OnSend` turns the address and the READMEM length into host order before it records the command, and it does so under the same size conditions that the check uses. I name the layout numbers 8, 10 and 12 once, use them in the accessors, in the conversion and in the check, and move the load-and-store pair into `ToHostOrder`. `StatusFor` then always works on host-order values, and a READMEM from a big-endian device is judged like any other.

`ReadsOf` and `WritesTo` contain the same predicate apart from the command id, so both can use one helper, `CountAt`, which also requires the status to be success. Resends still count, and a block that merely covers the address still does not. The helper works on the vector it is given and takes no lock, so both methods go on holding `m_Lock` around the call. Tests such as the heartbeat one, which expects two writes to `kDeviceConfiguration`, deal with well-formed commands and get the same numbers.

A test should send packets straight to `OnSend` and look at what `OnReceive` returns. It should pin down the three statuses, the empty payload, unchanged memory after the wrapping write, and `WritesTo(0)` being 0 after a 4-byte WRITEMEM. It should also confirm that four bytes at 0xFFFFFFFFFFFFFFFC are accepted, and repeat the READMEM cases with a big-endian device. What I still have to check is whether any existing test relies on success for a raw packet with a made-up id; the channel itself probably sends only complete READMEM and WRITEMEM commands.

@@ -23,6 +23,67 @@
 
 namespace {
 
+// Payload layout of the memory commands. Both begin with the 64-bit address. In a READMEM two
+// reserved bytes and the 16-bit length follow, in a WRITEMEM the data.
+constexpr size_t kAddressSize = 8;
+constexpr size_t kReadLengthOffset = 10;
+constexpr size_t kReadPayloadSize = 12;
+
+// Statuses of the normal answer. The error codes are those of the GenCP standard.
+constexpr uint16_t kStatusSuccess = 0x0000;
+constexpr uint16_t kStatusNotImplemented = GenCP::kStatusErrorBit | 0x0001;
+constexpr uint16_t kStatusInvalidParameter = GenCP::kStatusErrorBit | 0x0002;
+constexpr uint16_t kStatusInvalidAddress = GenCP::kStatusErrorBit | 0x0003;
+
+bool HasCompletePayload(const SentCommand& command)
+{
+    if (command.commandId == GenCP::kReadMemoryCommandId) {
+        return command.payload.size() == kReadPayloadSize;
+    }
+    // A WRITEMEM with an address but no data is complete; it just changes nothing.
+    return command.payload.size() >= kAddressSize;
+}
+
+bool WrapsAround(uint64_t address, uint64_t length)
+{
+    // Compares the last byte, not the end, so that a range may reach the highest address. For
+    // example, 4 bytes from 0xFFFFFFFFFFFFFFFC fit, while 8 bytes would end at address 3.
+    return length > 0 && address + (length - 1) < address;
+}
+
+// The status with which the normal answer acknowledges a recorded command. Anything but success
+// means that the device refuses the command and does not carry it out.
+uint16_t StatusFor(const SentCommand& command)
+{
+    if (command.commandId != GenCP::kReadMemoryCommandId &&
+        command.commandId != GenCP::kWriteMemoryCommandId) {
+        return kStatusNotImplemented;
+    }
+    if (!HasCompletePayload(command)) {
+        return kStatusInvalidParameter;
+    }
+    if (WrapsAround(command.Address(), command.Length())) {
+        return kStatusInvalidAddress;
+    }
+    return kStatusSuccess;
+}
+
+// Turns a field of a big-endian device's payload into host order in place.
+template <typename T> void ToHostOrder(uint8_t* field)
+{
+    StoreField<T>(field, LoadField<T>(field, true), false);
+}
+
+// Counts commands that start exactly at this address, resends included. A block that merely
+// covers the address does not count. Neither does a refused command, because one without a
+// complete address would otherwise pass for an access to address 0.
+size_t CountAt(const std::vector<SentCommand>& sent, uint16_t commandId, uint64_t address)
+{
+    return std::count_if(sent.begin(), sent.end(), [commandId, address](const SentCommand& c) {
+        return c.commandId == commandId && StatusFor(c) == kStatusSuccess && c.Address() == address;
+    });
+}
+
 uint16_t AcknowledgeIdOf(uint16_t commandId)
 {
     // An acknowledge id is the command id plus one, for example 0x0801 for the READMEM command
@@ -36,24 +97,27 @@
 {
     // No swap even for a big-endian device, because OnSend has already turned the recorded address
     // into host order. A payload too short for an address gives 0.
-    return payload.size() >= 8 ? LoadField<uint64_t>(payload.data(), false) : 0;
+    return payload.size() >= kAddressSize ? LoadField<uint64_t>(payload.data(), false) : 0;
 }
 
 uint64_t SentCommand::Length() const
 {
     // A READMEM payload is 12 bytes: the address in bytes 0 to 7 and the 16-bit length in bytes 10
-    // and 11. Otherwise what follows the address counts as data, so a WRITEMEM payload of 1016
-    // bytes has length 1008.
-    if (commandId == GenCP::kReadMemoryCommandId && payload.size() == 12) {
-        return LoadField<uint16_t>(payload.data() + 10, false);
-    }
-    return payload.size() > 8 ? payload.size() - 8 : 0;
+    // and 11. A READMEM of another size names no usable length and gives 0.
+    if (commandId == GenCP::kReadMemoryCommandId) {
+        return HasCompletePayload(*this) ? LoadField<uint16_t>(payload.data() + kReadLengthOffset, false)
+                                         : 0;
+    }
+    // Otherwise what follows the address counts as data, so a WRITEMEM payload of 1016 bytes has
+    // length 1008.
+    return payload.size() > kAddressSize ? payload.size() - kAddressSize : 0;
 }
 
 std::vector<uint8_t> SentCommand::Data() const
 {
-    return payload.size() > 8 ? std::vector<uint8_t>(payload.begin() + 8, payload.end())
-                              : std::vector<uint8_t>();
+    return payload.size() > kAddressSize
+               ? std::vector<uint8_t>(payload.begin() + kAddressSize, payload.end())
+               : std::vector<uint8_t>();
 }
 
 SimulatedDevice::SimulatedDevice(bool bigEndian) : m_BigEndian(bigEndian), m_SendFailures(0), m_Resets(0) {}
@@ -145,8 +209,9 @@
 SimulatedDevice::Reply SimulatedDevice::WithStatus(uint16_t status)
 {
     return [status](SimulatedDevice& device, const SentCommand& command) {
-        // The command is still carried out: a WRITEMEM answered with an error status has changed
-        // the memory all the same.
+        // A command that the normal answer accepts is still carried out: a WRITEMEM answered with
+        // an error status has changed the memory all the same. For a refused command the given
+        // status replaces that of the refusal.
         auto packet = device.NormalAnswer(command);
         packet->SetFlags(status);
         return packet;
@@ -194,6 +259,12 @@
 
 boost::shared_ptr<Packet> SimulatedDevice::NormalAnswer(const SentCommand& command)
 {
+    const uint16_t status = StatusFor(command);
+    if (status != kStatusSuccess) {
+        // Refused before the memory is touched. The acknowledge carries the status alone.
+        return ScriptedPacket::Make(status, AcknowledgeIdOf(command.commandId), command.requestId,
+                                    std::vector<uint8_t>(), m_BigEndian);
+    }
     std::vector<uint8_t> payload;
     if (command.commandId == GenCP::kReadMemoryCommandId) {
         payload = Read(command.Address(), command.Length());
@@ -208,8 +279,8 @@
             StoreField<uint16_t>(payload.data() + 2, static_cast<uint16_t>(command.Length()), m_BigEndian);
         }
     }
-    return ScriptedPacket::Make(0, AcknowledgeIdOf(command.commandId), command.requestId, payload,
-                                m_BigEndian);
+    return ScriptedPacket::Make(kStatusSuccess, AcknowledgeIdOf(command.commandId), command.requestId,
+                                payload, m_BigEndian);
 }
 
 void SimulatedDevice::OnSend(Packet& command)
@@ -222,14 +293,13 @@
     if (payload) {
         sent.payload.assign(payload, payload + command.GetPayloadSize());
         // Record fields in host order whatever the device's order is.
-        if (m_BigEndian && sent.payload.size() >= 8) {
+        if (m_BigEndian && sent.payload.size() >= kAddressSize) {
             // Address and READMEM length are the only payload fields converted; WRITEMEM data
             // stays as the device would store it.
-            StoreField<uint64_t>(sent.payload.data(), LoadField<uint64_t>(sent.payload.data(), true), false);
-        }
-        if (m_BigEndian && sent.commandId == GenCP::kReadMemoryCommandId && sent.payload.size() == 12) {
-            StoreField<uint16_t>(sent.payload.data() + 10,
-                                 LoadField<uint16_t>(sent.payload.data() + 10, true), false);
+            ToHostOrder<uint64_t>(sent.payload.data());
+        }
+        if (m_BigEndian && sent.commandId == GenCP::kReadMemoryCommandId && HasCompletePayload(sent)) {
+            ToHostOrder<uint16_t>(sent.payload.data() + kReadLengthOffset);
         }
     }
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -296,19 +366,13 @@
 size_t SimulatedDevice::ReadsOf(uint64_t address) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Counts commands that start exactly at this address, resends included. A block that merely
-    // covers the address does not count.
-    return std::count_if(m_Sent.begin(), m_Sent.end(), [address](const SentCommand& c) {
-        return c.commandId == GenCP::kReadMemoryCommandId && c.Address() == address;
-    });
+    return CountAt(m_Sent, GenCP::kReadMemoryCommandId, address);
 }
 
 size_t SimulatedDevice::WritesTo(uint64_t address) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    return std::count_if(m_Sent.begin(), m_Sent.end(), [address](const SentCommand& c) {
-        return c.commandId == GenCP::kWriteMemoryCommandId && c.Address() == address;
-    });
+    return CountAt(m_Sent, GenCP::kWriteMemoryCommandId, address);
 }
 
 void SimulatedDevice::ClearRecords()
